The backend contract tests compare windows with what the window system reports, but they don't check the toolkit's own visibility flag or front-to-back list. A backend could pass while the two disagree, and programs rely on the toolkit's answers. The suite should require both to agree when windows are placed, ordered, hidden, made key or destroyed. It should also check the window's own frame, title and tags more strictly. Ordering directly above another window and giving a hidden window a new frame should be covered too. Existing expectations must all remain.

The contract tests ask the harness, through `truth()`, what the window system shows, and compare the answer with values written in the test. That is the right source for judging a backend. However, there is a second account of the same facts: `Window::isVisible()` and `Application::orderedWindows()` answer from the toolkit's own bookkeeping. Code that uses the toolkit sees that bookkeeping and not the harness, so a disagreement between the two is a real defect even when the screen looks right.

The stacking test shows the gap most clearly. After each step it compares `truth().stackingFrontToBack(all)` with the expected numbers, then checks `truth().isVisible(n)` for every window. Both questions go to the window system. Nothing in that loop looks at `orderedWindows()` or at a window's own `isVisible()`, although every step after the first changes the former and several change the latter too.

Take the step "b out" as an example. The expected order is `{nc, na}`, and if the window system has hidden b, the present loop passes. Suppose the toolkit forgot to drop b, so that its own list still read b, c, a. The loop would pass all the same. With the new comparison the window system's list has two entries and the recorded list has three, so the step fails and prints both lists.

I want one check that any test can make after `settle()`, so I add `recordsMatch()` to the fixture. It goes through `app.windows()` and compares each window's `isVisible()` with the harness's answer. Then it compares the numbers in `orderedWindows()` with the harness's stacking of the same open windows. It returns an `AssertionResult`, as `showsAt` does, so a failure says which window disagrees or which two orders differ.

One alternative is to put the comparison inside `settle()`, so that it runs everywhere without being asked for. I decide against that. `settle()` only gives requests time to take effect, and a failure raised inside it would carry no row or step name. Explicit calls cost a line each, but they can add `r.name` or `s.name` to the message, and the reader can see what each test claims.

The agreement check does not replace the expected values. If the toolkit and the window system were wrong in the same way, `recordsMatch()` alone would accept it. For that reason the ordering steps still compare the window system with a written-out `frontToBack`, and the agreement check comes on top. Together they also tie the recorded order to the expected one.

Ordering has a second gap. The existing steps use `WindowOrderingMode::Below` and `Out`, but none of them uses `Above`, which the enum offers and which `NativeWindow::orderRelativeTo` takes as its own case. A backend that treats "above" as "raise to the top" would go unnoticed. From c, b, a, putting a directly above b must give c, a, b, whereas a plain raise gives a, c, b. That makes it a good first step for a separate test.

The new ordering test needs the same loop as the old one, so I move the step type and the loop into the fixture as `OrderingStep` and `checkOrdering`. The old steps keep their order and their expected lists, and the loop keeps its two existing checks for every step. A second copy of the loop would be shorter to write today, but the copies could drift apart, which is the very fault this work is about. The cost is that a failure reports a line in the helper, and the step name in the message makes up for that.

The resizing test has a name that promises more than its body delivers. It says that hidden windows stay hidden, but the only thing checked while the window is hidden is that creation doesn't show it, because `orderFront()` comes before the call to `setFrameDisplay`. I give the hidden window a frame of (60, 70, 180, 30) with display set to true, and expect it to be still hidden and to report that frame. Then I set (100, 100, 200, 40) again, because the existing comment about the top edge moving from 140 to 170 starts from that frame.

The transform test has a subtler weakness. Its last check builds the expected rectangle from `w->frame().size`, so the window supplies part of its own expectation. If the move shrank the window to 180 by 50 both on screen and in its own frame, the check would compare 180 with 180 and pass. With `makeRect(130, 180, 200, 50)` written out, the same fault compares 180 with 200 and fails, unless a harness allows a tolerance that large, which half a pixel is not. I compare `w->frame()` with the same rectangle as well.

Some smaller places need the same treatment. The placement test compares the frame only after the move, so I check it as created too, together with the records, also for the rows that lie wholly off the screen. The screen test gets the records check as well, because a window that `screen()` places nowhere is still ordered in. For the title I ask the window itself, and for the tags I read both words back and compare them with what was set.

Destroying a shown window deserves its own test. The ordering steps close a window, but its object is still alive at that point. When the object goes away without `orderOut()` or `close()`, the toolkit holds raw `Window*` pointers in its lists, so a missed removal would leave a dangling pointer. The test looks both windows up by number, destroys the front one, and expects the lookup to answer null, the window system to show only the other, and the recorded order to hold that one number.

I stay away from expectations that the declarations don't settle. I don't assert what `isVisible()` answers on a window after `close()` unless it is still among `app.windows()`, where agreement with the screen is a fair demand. I also don't add a keyboard focus check through the harness for the keyable window, because the desktop may well decide that in its own time. For that test I only add that the borderless window is still not key and that the records agree once both windows are up.

The harness has to cope with a number whose window no longer exists. It is probably already able to, because the ordering test asks about a closed window's number, but that still has to be confirmed for each harness. The remaining risk is timing: the window system's answer may predate a request. So every call to `recordsMatch()` comes after a `settle()`, and the comment on the helper says so.

@@ -61,6 +61,60 @@
                                              << frame.minX() << ", " << frame.minY() << ", " << frame.size.width
                                              << ", " << frame.size.height << ")";
     }
+
+    static std::vector<int> numbersOf(const std::vector<Window*>& windows)
+    {
+        std::vector<int> numbers;
+        for (const Window* w : windows)
+            numbers.push_back(w->windowNumber());
+        return numbers;
+    }
+
+    // Whether the toolkit's own record of its open windows is what the window system shows: the
+    // same windows up, in the same order. Call settle() first, or the window system may be behind.
+    ::testing::AssertionResult recordsMatch()
+    {
+        // Agreement alone doesn't make either side right, so this goes beside the checks against
+        // expected values, not in their place.
+        for (const Window* w : app.windows()) {
+            const bool shown = truth().isVisible(w->windowNumber());
+            if (w->isVisible() != shown)
+                return ::testing::AssertionFailure() << "window " << w->windowNumber() << " is "
+                                                     << (shown ? "shown" : "hidden") << ", but recorded as "
+                                                     << (w->isVisible() ? "shown" : "hidden");
+        }
+        const std::vector<int> stacked = truth().stackingFrontToBack(numbersOf(app.windows()));
+        const std::vector<int> recorded = numbersOf(app.orderedWindows());
+        if (stacked != recorded)
+            return ::testing::AssertionFailure() << "stacked as " << ::testing::PrintToString(stacked)
+                                                 << ", but recorded as " << ::testing::PrintToString(recorded);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Something done to the stacking, and the windows shown after it.
+    struct OrderingStep {
+        const char* name;
+        std::function<void()> act;
+        std::vector<int> frontToBack;
+    };
+
+    // Takes the steps in turn, each from where the one before it left the windows in `all`.
+    void checkOrdering(const std::vector<int>& all, const std::vector<OrderingStep>& steps)
+    {
+        for (const OrderingStep& s : steps) {
+            s.act();
+            settle();
+            EXPECT_EQ(truth().stackingFrontToBack(all), s.frontToBack) << s.name;
+            // Goes through all the windows, not just the expected ones, so a window that should
+            // have gone is checked to be hidden as well as missing from the order.
+            for (int n : all) {
+                bool shown = std::find(s.frontToBack.begin(), s.frontToBack.end(), n) != s.frontToBack.end();
+                EXPECT_EQ(truth().isVisible(n), shown) << s.name << ", window " << n;
+            }
+            EXPECT_TRUE(recordsMatch()) << s.name;
+        }
+    }
+
     contract::ContractHarness& truth() { return contract::harness(); }
 
     Application app;
@@ -98,6 +152,8 @@
         settle();
         EXPECT_TRUE(truth().isVisible(w->windowNumber())) << r.name;
         EXPECT_TRUE(showsAt(*w, r.frame)) << r.name;
+        EXPECT_EQ(w->frame(), r.frame) << r.name << ": the frame is as given";
+        EXPECT_TRUE(recordsMatch()) << r.name;
         // The two offsets differ in size and sign, so a swapped or flipped axis shows up: the
         // first row goes from (100, 200) to (107, 189).
         Point moved = {r.frame.origin.x + 7, r.frame.origin.y - 11};
@@ -113,6 +169,15 @@
     auto w = std::make_unique<Window>(makeRect(100, 100, 200, 40));
     settle();
     EXPECT_FALSE(truth().isVisible(w->windowNumber())) << "windows are created hidden";
+    EXPECT_TRUE(recordsMatch()) << "created hidden";
+    // A new frame, even one drawn at once, is no reason for a hidden window to come up.
+    w->setFrameDisplay(makeRect(60, 70, 180, 30), true);
+    settle();
+    EXPECT_FALSE(truth().isVisible(w->windowNumber())) << "a new frame leaves the window hidden";
+    EXPECT_EQ(w->frame(), makeRect(60, 70, 180, 30));
+    EXPECT_TRUE(recordsMatch()) << "framed while hidden";
+    // Back to the first frame, which the change below starts from.
+    w->setFrameDisplay(makeRect(100, 100, 200, 40), true);
     w->orderFront();
     // Origin and size change in one call. The bottom goes from 100 to 80 and the height from 40 to
     // 90, so the top edge moves from 140 to 170; a backend that places windows by their top left
@@ -120,6 +185,8 @@
     w->setFrameDisplay(makeRect(90, 80, 220, 90), true);
     settle();
     EXPECT_TRUE(showsAt(*w, makeRect(90, 80, 220, 90)));
+    EXPECT_EQ(w->frame(), makeRect(90, 80, 220, 90));
+    EXPECT_TRUE(recordsMatch()) << "framed while shown";
 }
 
 TEST_F(ContractTest, OrderingRestacksTheWindows)
@@ -131,16 +198,11 @@
     // out or closed.
     int na = a->windowNumber(), nb = b->windowNumber(), nc = c->windowNumber();
     std::vector<int> all{na, nb, nc};
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        std::vector<int> frontToBack;
-    };
     // The steps build on each other: each starts from the order the one before it left, so they
     // can't be reordered or dropped singly. From c, b, a, bringing a forward gives a, c, b, and
     // putting c below b then gives a, b, c. Ordering a hidden window relative to another also
     // shows it again, as b's return does.
-    const Step steps[] = {
+    const std::vector<OrderingStep> steps = {
         {"shown in turn", [] { }, {nc, nb, na}},
         {"a to the front", [&] { a->orderFront(); }, {na, nc, nb}},
         {"c directly below b", [&] { c->orderWindowRelativeTo(WindowOrderingMode::Below, nb); }, {na, nb, nc}},
@@ -150,17 +212,48 @@
         {"c out by ordering", [&] { c->orderWindowRelativeTo(WindowOrderingMode::Out, 0); }, {nb, na}},
         {"a closed", [&] { a->close(); }, {nb}},
     };
-    for (const Step& s : steps) {
-        s.act();
-        settle();
-        EXPECT_EQ(truth().stackingFrontToBack(all), s.frontToBack) << s.name;
-        // Goes through all three windows, not just the expected ones, so a window that should have
-        // gone is checked to be hidden as well as missing from the order.
-        for (int n : all) {
-            bool shown = std::find(s.frontToBack.begin(), s.frontToBack.end(), n) != s.frontToBack.end();
-            EXPECT_EQ(truth().isVisible(n), shown) << s.name << ", window " << n;
-        }
-    }
+    checkOrdering(all, steps);
+    EXPECT_TRUE(a->isClosed());
+    EXPECT_FALSE(b->isClosed());
+    EXPECT_FALSE(c->isClosed()) << "ordering a window out doesn't close it";
+}
+
+TEST_F(ContractTest, OrderingAboveAWindowStopsDirectlyAboveIt)
+{
+    auto a = shownWindow(makeRect(100, 100, 200, 100));
+    auto b = shownWindow(makeRect(150, 150, 200, 100));
+    auto c = shownWindow(makeRect(200, 200, 200, 100));
+    const int na = a->windowNumber(), nb = b->windowNumber(), nc = c->windowNumber();
+    // From c, b, a, putting a directly above b gives c, a, b; a backend that merely raised it
+    // would give a, c, b. The same goes for a's return, which has to stay behind b.
+    const std::vector<OrderingStep> steps = {
+        {"shown in turn", [] { }, {nc, nb, na}},
+        {"a directly above b", [&] { a->orderWindowRelativeTo(WindowOrderingMode::Above, nb); }, {nc, na, nb}},
+        {"b directly above c", [&] { b->orderWindowRelativeTo(WindowOrderingMode::Above, nc); }, {nb, nc, na}},
+        {"a out", [&] { a->orderOut(); }, {nb, nc}},
+        {"a back above c", [&] { a->orderWindowRelativeTo(WindowOrderingMode::Above, nc); }, {nb, na, nc}},
+        {"c directly above b", [&] { c->orderWindowRelativeTo(WindowOrderingMode::Above, nb); }, {nc, nb, na}},
+    };
+    checkOrdering({na, nb, nc}, steps);
+}
+
+TEST_F(ContractTest, ADestroyedWindowLeavesTheScreenAndTheRecord)
+{
+    auto a = shownWindow(makeRect(100, 100, 200, 100));
+    auto b = shownWindow(makeRect(150, 150, 200, 100));
+    const int na = a->windowNumber(), nb = b->windowNumber();
+    settle();
+    EXPECT_EQ(app.windowWithNumber(na), a.get());
+    EXPECT_EQ(app.windowWithNumber(nb), b.get());
+    EXPECT_TRUE(recordsMatch()) << "both shown";
+    // Destroyed while it is shown, with neither orderOut() nor close() before it.
+    b.reset();
+    settle();
+    EXPECT_EQ(app.windowWithNumber(nb), nullptr);
+    EXPECT_FALSE(truth().isVisible(nb));
+    EXPECT_TRUE(truth().isVisible(na)) << "the other window stays";
+    EXPECT_EQ(numbersOf(app.orderedWindows()), std::vector<int>{na});
+    EXPECT_TRUE(recordsMatch()) << "one destroyed";
 }
 
 TEST_F(ContractTest, TitleAndStickyTagReachTheWindowSystem)
@@ -169,6 +262,7 @@
     w->setTitle("Zub body");
     settle();
     EXPECT_EQ(truth().title(w->windowNumber()), "Zub body");
+    EXPECT_EQ(w->title(), "Zub body");
     EXPECT_FALSE(truth().isSticky(w->windowNumber()));
 
     std::uint32_t tags[2] = {0, 0};
@@ -178,6 +272,11 @@
     ASSERT_EQ(ws::setWindowTags(ws::defaultConnection(), w->windowNumber(), tags, 32), ws::noError);
     settle();
     EXPECT_TRUE(truth().isSticky(w->windowNumber()));
+    // Both words read back as they were set, not just the bit the window system acts on.
+    std::uint32_t kept[2] = {0, 0};
+    ASSERT_EQ(ws::getWindowTags(ws::defaultConnection(), w->windowNumber(), kept, 32), ws::noError);
+    EXPECT_EQ(kept[0], tags[0]);
+    EXPECT_EQ(kept[1], tags[1]);
 }
 
 TEST_F(ContractTest, ScreenIsNoneWhenNoPartIsOnAnyScreen)
@@ -200,6 +299,9 @@
         auto w = shownWindow(r.frame);
         settle();
         EXPECT_EQ(w->screen().has_value(), r.onScreen) << r.name;
+        // A window on no screen is still ordered in, and both sides have to say so.
+        EXPECT_TRUE(w->isVisible()) << r.name;
+        EXPECT_TRUE(recordsMatch()) << r.name;
         if (r.onScreen) {
             EXPECT_EQ(w->screen()->frame, main) << r.name;
         }
@@ -229,7 +331,10 @@
     // transform's downward y. Undoing that shift before the old transform gives the same tilt at
     // the new place. The comparison is approximate because the rotation brings in rounding.
     expectTransformNear(t, tilted.translated(-30, -20), 1e-5, 1e-3);
-    EXPECT_TRUE(showsAt(*w, Rect{{130, 180}, w->frame().size})) << "the frame moved, not the transform";
+    // The size is written out rather than read from the window, which could have changed it.
+    const Rect moved = makeRect(130, 180, 200, 50);
+    EXPECT_TRUE(showsAt(*w, moved)) << "the frame moved, not the transform";
+    EXPECT_EQ(w->frame(), moved) << "the tilt leaves the frame alone";
 }
 
 TEST_F(ContractTest, BorderlessWindowsNeverTakeTheKeyboard)
@@ -249,6 +354,8 @@
     settle();
     EXPECT_TRUE(k.isKeyWindow());
     EXPECT_EQ(app.keyWindow(), &k);
+    EXPECT_FALSE(w->isKeyWindow());
+    EXPECT_TRUE(recordsMatch()) << "both windows were asked to the front";
 }
 
 TEST_F(ContractTest, DefaultModeTimersFireOnlyOutsideTracking)
